The export tests can pass on a file that a spreadsheet program would refuse. The read-back never notices when the sheet's XML breaks off or is malformed, or when rows or cells are out of order, and several tests settle for a sheet that is merely not empty. No test covers texts with markup characters, an export of thousands of entries, or a journal too long for one worksheet. Please make the tests that read a sheet back insist on a sound workbook, and cover those three cases, so that a broken export cannot go unnoticed.

The weak point is the helper that every check of rows, cells and widths relies on. `readSheet` loops while `reader.atEnd()` is false and collects rows, cells and widths, and then it returns the `Sheet` without looking at the reader's error state. `QXmlStreamReader` also reports `atEnd()` as true after a parse error, so a malformed document and a complete one leave the loop in the same way.

A sheet that breaks off right after its last `</row>` shows what this costs. Under the present lines `rows` already holds each row, so comparisons on `sheet.rows` succeed although the closing tags are missing. Under the new lines the reader has an error when the loop ends, `sheet.error` carries its text, and the comparison of `sheet.error` with an empty `QString` fails with that text in the output.

The second blind spot is order. `rows` is a `QMap` keyed by the `r` attribute, so its keys come out sorted whatever order the file has. If the sheet holds rows 1, 3, 2, the present code gives `keys()` as 1, 2, 3 and the order is lost. With the new check, row 2 arriving after row 3 raises "row 2 after row 3" and the reading stops there. A repeated row number, which today merges silently into one map entry, is caught by the same `next <= row` comparison.

Cells get the same treatment. The padding loop fills the row up to the cell's column, and a cell that arrives late simply lands in a place that already exists. I keep the last column of the current row, reset it to -1 at each `row` element, and require every reference to lie further right. A cell without a usable reference gives -1 from `columnOf`, so it is refused too and never serves as an index.

I report these faults through `reader.raiseError` instead of a second variable. That call puts the reader into its error state, so `atEnd()` becomes true, the loop ends by its own condition, and the first fault is the one kept. Structural faults and XML faults then leave through a single exit, where `hasError()` is read once.

The loop itself has to change a little for this. `readNextStartElement` keeps calling `readNext` until it meets a start or an end element, so after the root's end tag it reads on past the end of the document. I do not want a verdict on errors to depend on what the reader does there. Calling `readNext()` and skipping everything that is not a start element visits the same elements and stops at the end of the document.

A sound sheet inside a damaged archive is still a broken export. `unzipEntry` extracts one named member, so damage in another member can pass. `unzip -tqq` tests all the members against their checksums, and the suite already depends on `unzip`. I send its output into the error text, because a bare exit code would say little about which member is bad.

The steps come together in `exportedSheet`: first the archive, then whether `xl/workbook.xml` is well formed, then the worksheet. It returns a `Sheet` whose `error` is set at the first failure. I prefer this to asserting inside the helper, because a `QVERIFY` in a function that returns a value does not compile, and a failure would be reported at the helper's line instead of the test's. A missing worksheet needs no extra branch, since empty input is a premature end of document for the reader.

Several tests then gain strength at little cost. After a successful replacement, the present check is that `unzipEntry` returned something, which any non-empty bytes would satisfy. I replace it with an empty `error` plus the row numbers 1 and 2, which follow from the exporter's contract that an empty journal gives the caption row and one empty row. The name typed as `.xls` gets the same check, because a file with the right name and the wrong content is no use to the operator.

Markup characters are the likeliest source of malformed XML, and ward and place names are free text. I check them on two levels. A data-driven test passes each text straight to `JournalExport::writeXlsx`, both as a caption and in an entry, with a plain neighbour after it so that a text spilling out of its cell shows up. It includes a text that already looks escaped, `&lt;1&gt; &amp;`, which must come back literally and not as `<1> &`, and the digits `007`, which must stay text.

The second level goes through the journal. One entry has the ward `Палата <1> & "2"` and the place `Койка 'А' & </c>`, and the sheet row must equal the grid row as well as the two original texts. Comparing with the grid alone would not notice if both showed the same altered text. I set the filter on that ward in the form already used for the filtered export, so the test also has a known row count before exporting.

For volume I write 5000 entries of two columns and compare each one by its number. A slip in numbering or a lost block anywhere in the run then fails at a definite row. The `cells` counter in `Sheet` finds a use here: 5001 rows of two non-empty texts must give exactly 10002 cells, so a duplicated or dropped cell cannot hide behind the padding.

The last case is a journal that does not fit. `JournalExport` declares `kMaxSheetRows` with the caption row included, so that many entries is exactly one row too many. The test first writes a small workbook, then attempts the oversized one over it. It expects an `AppError` that opens with "Unable to write to", the path and a colon, followed by some reason whose wording I leave free. The small workbook must still read back whole, with no `*.tmp` beside it.

That last test visits over a million entries, so it is probably the slowest of the suite. I keep it to one column with a one-character text, which makes the work as small as the limit allows. I do not test a sheet filled exactly to the limit, because reading it back would build a map of over a million rows for one extra boundary value. I also leave control characters out, since XML 1.0 cannot carry most of them and I would have to guess what the exporter does with them.

@@ -1,6 +1,7 @@
 // The spreadsheet export: the file name, the save dialog and the remembered path, the file's content
-// (the grid's texts on the workbook's one worksheet, columns fitted), the empty journal, saves that
-// fail, and the question before a file is replaced.
+// (the grid's texts on the workbook's one worksheet, columns fitted), the empty journal, texts with
+// markup characters, long journals, saves that fail, and the question before a file is replaced. A
+// sheet is read back through exportedSheet, which also tells whether the whole file is sound.
 
 #include "AppFixture.h"
 
@@ -66,19 +67,24 @@
     QMap<int, double> widths;    // column (from 0) -> width
     // Counts every c element, empty cells included.
     int cells = 0;
+    // What is wrong with the file; empty when it is sound. The rest is then incomplete.
+    QString error;
 };
 
-// Reads the cells of a worksheet written with inline strings, and its column widths.
+// Reads the cells of a worksheet written with inline strings, and its column widths. XML that is
+// malformed or breaks off, and rows or cells that do not follow in ascending order, end the reading
+// with an error: spreadsheet programs refuse such a sheet.
 Sheet readSheet(const QByteArray& xml)
 {
     Sheet sheet;
     QXmlStreamReader reader(xml);
     int row = 0;
-    int column = 0;
-    // readNextStartElement returns false at end elements and at the end of input, so the loop acts
-    // only on opening elements.
+    int column = -1;
+    // The loop acts only on opening elements. It ends at the end of the document or at the first
+    // error, the ones raised below included.
     while (!reader.atEnd()) {
-        if (!reader.readNextStartElement())
+        reader.readNext();
+        if (!reader.isStartElement())
             continue;
         const auto name = reader.name();
         if (name == u"col") {
@@ -89,12 +95,20 @@
             for (int c = min; c <= max; ++c)
                 sheet.widths[c - 1] = reader.attributes().value(QLatin1String("width")).toDouble();
         } else if (name == u"row") {
-            row = reader.attributes().value(QLatin1String("r")).toInt();
+            const int next = reader.attributes().value(QLatin1String("r")).toInt();
+            if (next <= row)
+                reader.raiseError(QStringLiteral("row %1 after row %2").arg(next).arg(row));
+            row = next;
+            column = -1;
             // Creates the entry even if the row has no cells, so empty rows still appear in
             // keys().
             sheet.rows[row];
         } else if (name == u"c") {
-            column = columnOf(reader.attributes().value(QLatin1String("r")));
+            const QString reference = reader.attributes().value(QLatin1String("r")).toString();
+            const int next = columnOf(reference);
+            if (next <= column)
+                reader.raiseError(QStringLiteral("cell '%1' is out of order").arg(reference));
+            column = next;
             ++sheet.cells;
             QStringList& cells = sheet.rows[row];
             // Pads the row with empty texts up to the cell's column. A cell in column D of an
@@ -107,7 +121,48 @@
             sheet.rows[row][column] = reader.readElementText();
         }
     }
+    if (reader.hasError())
+        sheet.error = QStringLiteral("worksheet: ") + reader.errorString();
     return sheet;
+}
+
+// Tests all members of the archive against their checksums with unzip -t. Returns what unzip says
+// of a damaged archive, and an empty text for a sound one.
+QString archiveError(const QString& file)
+{
+    QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), file});
+    if (!unzip.waitForFinished(10000))
+        return QStringLiteral("archive: unzip did not finish");
+    if (unzip.exitCode() != 0)
+        return QStringLiteral("archive: ") + QString::fromLocal8Bit(unzip.readAll());
+    return {};
+}
+
+// Why the XML is not well formed; empty when it is.
+QString xmlError(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
+// Reads the worksheet of a written file after checking the archive and the workbook around it. The
+// first fault found is in the error of the result.
+Sheet exportedSheet(const QString& file)
+{
+    Sheet broken;
+    broken.error = archiveError(file);
+    if (!broken.error.isEmpty())
+        return broken;
+    const QString workbook = xmlError(unzipEntry(file, QStringLiteral("xl/workbook.xml")));
+    if (!workbook.isEmpty()) {
+        broken.error = QStringLiteral("workbook: ") + workbook;
+        return broken;
+    }
+    return readSheet(unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
 }
 
 QStringList gridRow(TMF* mf, int row)
@@ -132,6 +187,11 @@
     void fileName();
     void exportsTheFilteredGrid();
     void emptyJournalGivesHeaderAndOneEmptyRow();
+    void textsArriveAsTheyAre_data();
+    void textsArriveAsTheyAre();
+    void markupInTheJournalIsExportedAsText();
+    void manyEntriesKeepTheirOrder();
+    void moreEntriesThanAWorksheetHoldsAreRefused();
     void cancelWritesNothing();
     void unwritableFolderIsReported();
     void failedSaveKeepsTheOldFile();
@@ -236,7 +296,8 @@
     QVERIFY(workbook.contains(QStringLiteral("name=\"Журнал\"").toUtf8()));
     QVERIFY(unzipEntry(path, QStringLiteral("xl/worksheets/sheet2.xml")).isEmpty());
 
-    const Sheet sheet = readSheet(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const Sheet sheet = exportedSheet(path);
+    QCOMPARE(sheet.error, QString());
     // Row 1 is the header, followed by one sheet row per grid data row with no gaps.
     QCOMPARE(sheet.rows.keys(), (QList<int>{1, 2, 3}));
     QCOMPARE(sheet.rows[1],
@@ -266,7 +327,8 @@
     const QString path = m_app->dir() + QStringLiteral("/empty.xlsx");
     m_app->dialogs.setNextSaveFileName(path);
     mf->mExcelClick();
-    const Sheet sheet = readSheet(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const Sheet sheet = exportedSheet(path);
+    QCOMPARE(sheet.error, QString());
     // An empty journal still exports the header and one row.
     QCOMPARE(sheet.rows.keys(), (QList<int>{1, 2}));
     QCOMPARE(sheet.rows[1].size(), 8);
@@ -275,6 +337,105 @@
     // c it meets. All eight texts are empty.
     QCOMPARE(sheet.rows[2], QStringList(8));
     QCOMPARE(m_app->dialogs.opened, QStringList{path});
+}
+
+void TestExport::textsArriveAsTheyAre_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tags") << QStringLiteral("<b>Койка</b>");
+    QTest::newRow("ampersand") << QStringLiteral("Пост & коридор");
+    QTest::newRow("comparison signs") << QStringLiteral("5 < 7 > 3");
+    QTest::newRow("quotes") << QStringLiteral("Палата \"Люкс\" 'А'");
+    // Already looks escaped: it must not be read back as "<1> &".
+    QTest::newRow("looks escaped") << QStringLiteral("&lt;1&gt; &amp;");
+    QTest::newRow("digits stay text") << QStringLiteral("007");
+    QTest::newRow("typographic signs") << QStringLiteral("№ 5 — «Ёлка», 10 €");
+}
+
+void TestExport::textsArriveAsTheyAre()
+{
+    QFETCH(QString, text);
+    const QString path = m_app->dir() + QStringLiteral("/texts.xlsx");
+    // The same texts serve as captions and as the one entry. The plain neighbour shows that the
+    // first text stays within its own cell.
+    const QStringList texts{text, QStringLiteral("рядом")};
+    JournalExport::writeXlsx(path, texts, [&texts](const auto& visit) { visit(texts); });
+    const Sheet sheet = exportedSheet(path);
+    QCOMPARE(sheet.error, QString());
+    QCOMPARE(sheet.rows.keys(), (QList<int>{1, 2}));
+    QCOMPARE(sheet.rows[1], texts);
+    QCOMPARE(sheet.rows[2], texts);
+    QCOMPARE(sheet.cells, 4);
+}
+
+void TestExport::markupInTheJournalIsExportedAsText()
+{
+    const QString ward = QStringLiteral("Палата <1> & \"2\"");
+    const QString place = QStringLiteral("Койка 'А' & </c>");
+    addEntry(mf, QStringLiteral("2017.12.01 08:00:00"), ward, place);
+    mf->server().setFilter(QStringLiteral(" WHERE (groupsname=?)"), {ward});
+    mf->RefreshLog();
+    QCOMPARE(mf->StringGrid1->RowCount(), 2);
+
+    const QString path = m_app->dir() + QStringLiteral("/markup.xlsx");
+    m_app->dialogs.setNextSaveFileName(path);
+    mf->mExcelClick();
+    const Sheet sheet = exportedSheet(path);
+    QCOMPARE(sheet.error, QString());
+    QCOMPARE(sheet.rows.keys(), (QList<int>{1, 2}));
+    QCOMPARE(sheet.rows[2], gridRow(mf, 1));
+    // Compared with the journal's own texts too, not only with what the grid makes of them.
+    QCOMPARE(sheet.rows[2][3], ward);
+    QCOMPARE(sheet.rows[2][4], place);
+}
+
+void TestExport::manyEntriesKeepTheirOrder()
+{
+    constexpr int kEntries = 5000;
+    const QString path = m_app->dir() + QStringLiteral("/many.xlsx");
+    const QStringList captions{QStringLiteral("Номер"), QStringLiteral("Место")};
+    JournalExport::writeXlsx(path, captions, [](const auto& visit) {
+        for (int i = 1; i <= kEntries; ++i)
+            visit(QStringList{QString::number(i), QStringLiteral("Койка %1").arg(i)});
+    });
+    const Sheet sheet = exportedSheet(path);
+    QCOMPARE(sheet.error, QString());
+    QCOMPARE(sheet.rows.size(), kEntries + 1);
+    // No text is empty, so every row has exactly its two cells.
+    QCOMPARE(sheet.cells, 2 * (kEntries + 1));
+    QCOMPARE(sheet.rows[1], captions);
+    for (int i = 1; i <= kEntries; ++i)
+        QCOMPARE(sheet.rows[i + 1], (QStringList{QString::number(i), QStringLiteral("Койка %1").arg(i)}));
+}
+
+void TestExport::moreEntriesThanAWorksheetHoldsAreRefused()
+{
+    // A good export stands at the target already.
+    const QString path = m_app->dir() + QStringLiteral("/full.xlsx");
+    const QStringList captions{QStringLiteral("c")};
+    const QStringList entry{QStringLiteral("x")};
+    JournalExport::writeXlsx(path, captions, [&entry](const auto& visit) { visit(entry); });
+
+    // The caption row counts towards the limit, so this is one row too many.
+    QString message;
+    try {
+        JournalExport::writeXlsx(path, captions, [&entry](const auto& visit) {
+            for (qint64 i = 0; i < JournalExport::kMaxSheetRows; ++i)
+                visit(entry);
+        });
+    } catch (const AppError& error) {
+        message = error.message();
+    }
+    const QString opening = QStringLiteral("Unable to write to ") + path + QStringLiteral(": ");
+    QVERIFY2(message.startsWith(opening), qPrintable(message));
+    QVERIFY(message.size() > opening.size());
+
+    // The good export is still there, and nothing is left beside it.
+    const Sheet sheet = exportedSheet(path);
+    QCOMPARE(sheet.error, QString());
+    QCOMPARE(sheet.rows.keys(), (QList<int>{1, 2}));
+    QCOMPARE(sheet.rows[2], entry);
+    QCOMPARE(QDir(m_app->dir()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
 }
 
 void TestExport::cancelWritesNothing()
@@ -334,8 +495,12 @@
 
     // A successful export replaces it.
     JournalExport::writeXlsx(path, captions, [](const auto&) {});
-    // An empty row source still produces a readable sheet that replaces the old file.
-    QVERIFY(!unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")).isEmpty());
+    // An empty row source still produces a sound workbook that replaces the old file: the captions
+    // and one more row.
+    const Sheet sheet = exportedSheet(path);
+    QCOMPARE(sheet.error, QString());
+    QCOMPARE(sheet.rows.keys(), (QList<int>{1, 2}));
+    QCOMPARE(sheet.rows[1], captions);
 }
 
 void TestExport::chosenPathIsProposedAfterRestart()
@@ -381,6 +546,10 @@
     mf->mExcelClick();
     // A typed ".xls" name is written as ".xlsx", as fileNameFor maps it.
     QVERIFY(QFile::exists(m_app->dir() + QStringLiteral("/typed.xlsx")));
+    // Its content is a workbook too, not only its name.
+    const Sheet sheet = exportedSheet(m_app->dir() + QStringLiteral("/typed.xlsx"));
+    QCOMPARE(sheet.error, QString());
+    QCOMPARE(sheet.rows.keys(), (QList<int>{1, 2}));
     QVERIFY(!QFile::exists(m_app->dir() + QStringLiteral("/typed.xls")));
 }
 
@@ -442,7 +611,9 @@
     m_app->dialogs.setNextSaveFileName(path);
     mf->mExcelClick();
     QCOMPARE(m_app->dialogs.questions.size(), 2);
-    QVERIFY(!unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")).isEmpty());
+    const Sheet sheet = exportedSheet(path);
+    QCOMPARE(sheet.error, QString());
+    QCOMPARE(sheet.rows.keys(), (QList<int>{1, 2}));
     QCOMPARE(m_app->dialogs.opened, QStringList{path});
 
     // A new file is written without a question.
